The pipeline tests count walks and look at the depth and budget of the latest one, but ignore everything else a walk is handed or brings back. A request could walk the wrong folder, drop the date the walk found, pass on a stale stop request or an already closed write gate, and every test would still pass. Please cover these cases. Also cover a folder that changed while it was being walked, and two folders that compete for one cache slot. These mistakes would show wrong ages or let folder dates be written when they should not be.

The fake that stands in for the tree walk takes eight arguments and looks at very few of them. It records `depth` and `budget`, sets `status` from the script and returns `succeeds`. The path, the creation mode, the date, the `nested` flag and the whole `ScanContext` are unnamed parameters, so whatever the pipeline puts into them has no effect on any test.

The gap is easy to demonstrate with an input. Suppose the pipeline handed the walk the parent of `sub` instead of `sub` itself. The fake would still count one call with depth 1 and budget 1500, and `BackgroundRequestScansThenServesFromCacheUntilOnDemand` would pass. Once the path is recorded, comparing it with `folder` fails at that first request.

The returned date is the most important omission. The fake deliberately leaves the item time alone so that the age text can be compared with `FolderAge`. As a consequence, no test distinguishes a pipeline that shows the date the walk brought back from one that keeps showing the date it probed beforehand. The whole point of the "Age (Update Dirs)" column is the former.

I therefore let the script carry an optional date. When it is empty, the item time stays as it came in, so every present comparison keeps its meaning. When a test sets it, the fake writes it into `date`. An optional is clearer than a magic value such as 0, because 0 is itself a `DayStamp`, and `SetUp` can reset it in one line.

For the expected text I do not want to write down an age string, since its wording belongs to the formatting code. Instead I give a second folder real file times and ask field 0 for its age. The manual clock starts at 45000.0, so 3.3 days earlier is 44996.7. With that date and status 3, the request for `sub` has to answer the en dash marker followed by the second folder's age. A fake that leaves the date alone can only ever lead to the marker plus the age of `sub` itself.

Rounding needs care there. `DayStampToFileTime` keeps milliseconds only, so the stamp 44996.7 and the stamp read back from the folder can differ slightly, and an age close to a unit boundary could then come out differently. I convert to ticks and back with `FileTimeToDayStamp`, and give the fake the value that results. Both ages should then start from the same stamp. I also assert first that the two folders' ages differ, because otherwise the comparison would prove nothing.

The stop request has two sides that belong in one test. The flag is documented as cleared right before each walk and polled by the running one. So the walk should start with it down, see it rise when the host asks for a stop, and a stop that arrives between two walks must not cripple the second. The fake reads the flag through `context.stop` before and after it optionally calls `StopGetValueW`. If the context carried no flag at all, the reading at the end would stay false and the test would fail.

I could set `Process().StopFlag` directly, but calling `StopGetValueW` is closer to what the host does and checks that the call and the walk share the same flag. I make no claim about the text of a stopped request, because the fake still reports success and a real walk would decide that for itself.

The context also carries the cache table, the journal path and the write gate. A null gate means that writes are always allowed, so forgetting it would be silent and would let a walk write after the unload call. The test checks that the gate is there and still open after the walk, then calls `PluginUnloading` and expects that same gate to be closed. The journal path is compared with `DateJournalPath` for the current settings path, so the test does not spell out a file name.

The permissions for network drives can be sharpened in the existing background test. The first request is an ordinary one with depth 1, and the one after the 600 ms pause is on demand with depth 100 and budget -1. Under default settings an ordinary request may not touch network folders, while an on-demand one may. I expect `drives.network` to be false for the first and true for the second. Checking it beside the depth and budget keeps everything that separates the two kinds of walk in one place.

Status 5, `kScanChangedMeanwhile`, means that the folder changed after it was read, that nothing was written and that it is walked again next time. If the pipeline kept such a text, the column would go on showing a date that is already out of date. The new case asks twice with status 5 and expects two walks, then switches to status 0 and expects a third walk whose text is kept. I do not know which marker status 5 gets, so I only require that the age occurs in the text.

The cache picks a slot from the last two components of a path, and the full path decides whether the slot holds it. Folders such as `one\x\sub` and `two\x\sub` therefore always meet in the same slot, without any search for a hash collision. I let the first report status 2 and the second status 0. If the second were answered from the first one's entry, it would show "+ " and the walk count would stay at 1. Going back to the first folder has to walk a third time, because its entry has been taken over.

The recorded strings and flags are plain members, although the counters around them are atomic. `AskInBackground` joins its thread before it returns, so the test reads them strictly after the walk has written them, and a `std::u16string` could not be atomic anyway. I say so in a comment, because the existing comment there explains why the others are atomic. `SetUp` resets the two new inputs, `newDate` and `stopDuringWalk`, but not the recorded values, which mean something only after a walk has been counted, just like `depth` and `budget`.

One alternative is a separate fake for each new test, installed through `SetScanForTesting`. That would leave `FakeScan` untouched, but each fake would repeat the counting and the status handling, and the sharper checks in the existing test would need the recorded values in any case. Extending the one script keeps a single place that says what a walk saw and what it reports. A small `MakeFolder` helper covers the extra folders and fails the test if one cannot be created.

@@ -1,6 +1,6 @@
 /*
  * Sends whole requests through the value pipeline and checks the text, the result code, the number
- * of walks and what the cache slot holds afterwards. The tree walk and the drive type are replaced
+ * of walks, what a walk is handed and what the cache slot holds afterwards. The tree walk and the drive type are replaced
  * by fakes that read `g_scan` and `g_driveType`, which SetUp resets, and time moves only when a
  * test advances the manual clock. A test starts the plugin with its settings, notifies a host
  * state, then asks; the age text to compare with is taken after the notification, because it
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "freshness/dir_cache.h"
+#include "freshness/dir_scan.h"
 #include "freshness/item_probes.h"
 #include "plugin/plugin_test_fixture_win.h"
 #include "plugin/process_state.h"
@@ -35,16 +38,39 @@
   std::atomic<int> depth{0}, budget{0};
   std::atomic<int> status{0};
   std::atomic<bool> succeeds{true};
+  // The date the walk brings back; empty leaves the item time as it came in.
+  std::optional<daystamp::DayStamp> newDate;
+  // Whether the host's stop request arrives while the walk is under way.
+  bool stopDuringWalk = false;
+  // What the latest walk was handed, and the stop flag at its start and at its end. Plain members
+  // are enough: AskInBackground joins its thread before a test reads them. Like the limits, they
+  // mean something only after a call has been counted.
+  std::u16string path, journalPath;
+  bool nested = false, networkAllowed = false;
+  bool stoppedAtStart = false, stoppedAtEnd = false;
+  const freshness::DirCache* cache = nullptr;
+  const freshness::DateWriteGate* writeGate = nullptr;
 };
 ScanScript g_scan;
 
-// Leaves the item time and the budget as they came in, so the age text stays that of the folder's
-// own date and can be compared with FolderAge.
-bool FakeScan(text::TextView, int depth, int& budget, int, daystamp::DayStamp&, int& status, bool,
-              const freshness::ScanContext&) {
+// Leaves the budget as it came in, and the item time too unless a test sets `newDate`, so the age
+// text stays that of the folder's own date and can be compared with FolderAge.
+bool FakeScan(text::TextView path, int depth, int& budget, int, daystamp::DayStamp& date, int& status, bool nested,
+              const freshness::ScanContext& context) {
   g_scan.calls++;
   g_scan.depth = depth;
   g_scan.budget = budget;
+  g_scan.path = path;
+  g_scan.nested = nested;
+  g_scan.networkAllowed = context.drives.network;
+  g_scan.journalPath = context.journalPath;
+  g_scan.cache = context.cache;
+  g_scan.writeGate = context.writeGate;
+  auto stopped = [&] { return context.stop && context.stop->load(); };
+  g_scan.stoppedAtStart = stopped();
+  if (g_scan.stopDuringWalk) StopGetValueW(g_scan.path.c_str());
+  g_scan.stoppedAtEnd = stopped();
+  if (g_scan.newDate) date = *g_scan.newDate;
   status = g_scan.status;
   return g_scan.succeeds;
 }
@@ -61,6 +87,8 @@
     g_scan.calls = 0;
     g_scan.status = 0;
     g_scan.succeeds = true;
+    g_scan.newDate.reset();
+    g_scan.stopDuringWalk = false;
     g_driveType = DRIVE_FIXED;
     SetScanForTesting(&FakeScan);
     freshness::SetDriveTypeForTesting(&FakeDriveType);
@@ -78,6 +106,11 @@
     t.join();
     return a;
   }
+  // One more folder below `files`, as the host names it; its parent has to exist.
+  std::u16string MakeFolder(const std::wstring& name) {
+    EXPECT_TRUE(wintest::MakeDir(files / name));
+    return Path(name);
+  }
   // The plugin's age text for the folder's own date, to compare with.
   std::u16string FolderAge() {
     // Field 0 neither walks nor stores anything in the cache, so calling this between requests
@@ -138,6 +171,9 @@
   // budget of -1.
   EXPECT_EQ(g_scan.depth, 1);
   EXPECT_EQ(g_scan.budget, 1500);
+  EXPECT_EQ(g_scan.path, folder);
+  EXPECT_FALSE(g_scan.nested);
+  EXPECT_FALSE(g_scan.networkAllowed) << "the ordinary drive permissions";
   EXPECT_EQ(freshness::PeekSlot(freshness::ProcessDirCache().get(), folder)->LastResult, kResultOnDemand);
 
   ManualClock::Advance(400);
@@ -152,6 +188,7 @@
   EXPECT_EQ(g_scan.calls, 2);
   EXPECT_EQ(g_scan.depth, 100);
   EXPECT_EQ(g_scan.budget, -1);
+  EXPECT_TRUE(g_scan.networkAllowed) << "the on-demand drive permissions";
   EXPECT_EQ(a.text, u"ok " + age);
 
   ManualClock::Advance(600);
@@ -198,6 +235,99 @@
     EXPECT_EQ(g_scan.calls, kept ? before : before + 1);
     ShutDown();
   }
+}
+
+TEST_F(PipelineTest, AgeTextFollowsTheDateTheScanBringsBack) {
+  StartPlugin("");
+  Notify(kStateReadNewDir);
+  // A second folder that really has the date gives the age text to expect. The stamp goes through
+  // the file time and back, so that the fake reports exactly what the probe reads there.
+  const std::u16string dated = MakeFolder(L"dated");
+  const int64_t ticks = freshness::DayStampToFileTime(ManualClock::now - 3.3);
+  ASSERT_TRUE(wintest::SetFileTicks(files / L"dated", ticks, ticks));
+  const std::u16string age = Ask(dated, kFieldAge).text;
+  ASSERT_NE(age, FolderAge());
+
+  g_scan.newDate = freshness::FileTimeToDayStamp(ticks);
+  g_scan.status = freshness::kScanMovedEarlier;
+  EXPECT_EQ(AskInBackground(folder, kFieldAgeUpdateDirs).text, u"\u2013 " + age);
+  // The cache keeps the text made from the new date, not one from the folder's own.
+  EXPECT_EQ(AskInBackground(folder, kFieldAgeUpdateDirs).text, u"\u2013 " + age);
+  EXPECT_EQ(g_scan.calls, 1);
+}
+
+TEST_F(PipelineTest, FolderChangedDuringTheWalkIsWalkedAgain) {
+  StartPlugin("");
+  Notify(kStateReadNewDir);
+  const std::u16string age = FolderAge();
+  g_scan.status = freshness::kScanChangedMeanwhile;
+  Answer a = AskInBackground(folder, kFieldAgeUpdateDirs);
+  EXPECT_NE(a.text.find(age), std::u16string::npos);
+  AskInBackground(folder, kFieldAgeUpdateDirs);
+  EXPECT_EQ(g_scan.calls, 2) << "the text of a folder still changing is not kept";
+  // Once the folder has come to rest, its text is kept as usual.
+  g_scan.status = freshness::kScanNoChange;
+  EXPECT_EQ(AskInBackground(folder, kFieldAgeUpdateDirs).text, age);
+  EXPECT_EQ(AskInBackground(folder, kFieldAgeUpdateDirs).text, age);
+  EXPECT_EQ(g_scan.calls, 3);
+}
+
+// The last two names of a path select its slot, so these two folders always
+// meet in one; the full path keeps their answers apart.
+TEST_F(PipelineTest, FoldersSharingASlotNeverShareTheirText) {
+  for (const wchar_t* parent : {L"one", L"two", L"one\\x", L"two\\x"}) MakeFolder(parent);
+  const std::u16string first = MakeFolder(L"one\\x\\sub");
+  const std::u16string second = MakeFolder(L"two\\x\\sub");
+  ASSERT_TRUE(freshness::CacheKeyOf(first) == freshness::CacheKeyOf(second));
+  StartPlugin("");
+  Notify(kStateReadNewDir);
+  // Different outcomes, so that a text taken from the other folder's entry would show.
+  g_scan.status = freshness::kScanMovedLater;
+  EXPECT_EQ(AskInBackground(first, kFieldAgeUpdateDirs).text, u"+ " + Ask(first, kFieldAge).text);
+  g_scan.status = freshness::kScanNoChange;
+  EXPECT_EQ(AskInBackground(second, kFieldAgeUpdateDirs).text, Ask(second, kFieldAge).text);
+  EXPECT_EQ(g_scan.calls, 2);
+  EXPECT_EQ(g_scan.path, second);
+  auto slot = freshness::PeekSlot(freshness::ProcessDirCache().get(), first);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->Key, second) << "the newer path takes the slot over";
+  AskInBackground(first, kFieldAgeUpdateDirs);
+  EXPECT_EQ(g_scan.calls, 3);
+  EXPECT_EQ(g_scan.path, first);
+}
+
+TEST_F(PipelineTest, StopRequestReachesTheWalkUnderWayButNotTheNext) {
+  StartPlugin(nullptr);
+  Notify(kStateReadNewDir);
+  g_scan.stopDuringWalk = true;
+  AskInBackground(folder, kFieldAgeUpdateDirs);
+  ASSERT_EQ(g_scan.calls, 1);
+  EXPECT_FALSE(g_scan.stoppedAtStart);
+  EXPECT_TRUE(g_scan.stoppedAtEnd);
+
+  // A stop that comes between two walks is cleared before the second begins.
+  g_scan.stopDuringWalk = false;
+  StopGetValueW(folder.c_str());
+  AskInBackground(MakeFolder(L"next"), kFieldAgeUpdateDirs);
+  ASSERT_EQ(g_scan.calls, 2);
+  EXPECT_FALSE(g_scan.stoppedAtStart);
+  EXPECT_FALSE(g_scan.stoppedAtEnd);
+}
+
+// A walk writes folder dates itself: it makes cache entries stale, notes each
+// write in the journal and passes the gate that the unload call closes.
+TEST_F(PipelineTest, WalkIsHandedTheCacheTheJournalAndTheWriteGate) {
+  StartPlugin(nullptr);
+  Notify(kStateReadNewDir);
+  AskInBackground(folder, kFieldAgeUpdateDirs);
+  ASSERT_EQ(g_scan.calls, 1);
+  EXPECT_EQ(g_scan.cache, freshness::ProcessDirCache().get());
+  EXPECT_EQ(g_scan.journalPath, DateJournalPath(Process().settingsPath));
+  // Without a gate the walk would take every write as allowed, even after the unload call.
+  ASSERT_NE(g_scan.writeGate, nullptr);
+  EXPECT_FALSE(g_scan.writeGate->closed);
+  PluginUnloading();
+  EXPECT_TRUE(g_scan.writeGate->closed);
 }
 
 // The two freshness columns share one entry: whichever scanned the folder a
